When a check in the prompt-line choice tests fails, the message often does not say enough to find the cause. A wrong prompt shows only the slice of row 13 that was compared, a wrong cell is shown as raw bytes, and the neighbour cells of column 59 fail without naming their row. The function-choice trace gives the key but not whether the radio had replied, and the typed-ahead loop does not name its function key. Failures there should state the screen contents, the position and the case in readable form. What the tests check must stay the same.

These tests compare small pieces of an 80-column screen, so a failure is only as useful as the context printed with it. In `expectPrompt` the text comparison reads `con.text(13, 2, int(text.size()))`, which cuts the row to the length of the expected text, starting at column 2. The two colour checks after it print one number each. If the prompt is drawn in the wrong place or the wrong colour, whoever reads the log has to rerun the test with extra output to learn what was on the row.

Suppose `expectPrompt` is given "MODE" and the program draws that word one column too far right, at column 3. The present message compares " MOD" with "MODE", and the rest of the row is lost. With the new lines the same failure also prints `row 13 reads |  MODE ...|` with all 80 columns between bars, so the shift and any leftover text behind the prompt are visible at once. The bars matter because leading and trailing blanks are exactly what goes wrong on this line.

The check of column 59 has a different weakness. It compares whole `Cell` values, and `Cell` has no stream operator, so GoogleTest falls back to dumping its bytes. A cell with an X in colour 14 on 1 comes out as the bytes 58, 0E, 01 and 00, followed by the row number. The new message for row 5 reads `row 5 column 59 holds 'X' (88), fg 14, bg 1`. The checks of columns 58 and 60 carry no message at all today, so a failure does not say which of rows 4 to 6 it concerns. They get the same description.

I considered teaching GoogleTest to print `Cell` through a `PrintTo` overload. It would have to live in namespace `rp` to be found, and if it were defined in this one test source, other test sources comparing cells could instantiate the same printer template without it. That breaks the one-definition rule, and the proper home would be a shared header. A local function in the unnamed namespace avoids this. It also takes the console, the row and the column, so the position is part of the text, which a printer for `Cell` alone could not supply.

The character is printed both as itself and as its code. The screen holds code page 437 bytes, so an arrow or a line character may not show properly in a log, and the number settles what it is. `ch`, `fg` and `bg` are all unsigned 8-bit values. Streaming them directly would print characters, whereas `std::to_string` promotes them to `int` and gives the numbers.

In the function-choice loop the trace is just `c.key`. The last case uses key 3 with `radioReplied` false, for the state before any information reply, and a trace of "3" says nothing about that state. The new trace reads `key 3, before any information reply` there, and `key 3, after an information reply` for a case with the flag true. The loop with `keys::F(4)` and `keys::F(1)` has no trace, so the key must be worked out from the expected command. Streaming `key` would not help, because its text is a zero character followed by a scan code. F4 has scan code 62, which would appear as a ">". Subtracting `keys::kF1` from the second character and adding 1 gives 4, so the trace says F4.

The check of the echoed channel digit, at columns 37 and 38, gets the same treatment as the prompt. If the digit lands elsewhere, the whole row shows where it went, and the colour checks describe the cell at column 37. In `expectBlankPromptLine` the text check already compares the complete row, so only its two colour checks need a description.

The comparisons themselves and their expected values keep their present form, so a passing run passes for the same reasons. The streamed descriptions are built only when a check fails, and the helpers do nothing but read the console model. No new test case is called for. What is worth confirming by hand is the wording, by altering an expected colour for a moment and reading the resulting message.

@@ -7,21 +7,36 @@
 
 class ChoicePromptTest : public KeysTest {};
 
+// For the message of a failed check: the whole prompt line, between bars so that its blanks show.
+std::string promptRow(const VirtualConsole& con) {
+    return "row 13 reads |" + con.text(13) + "|";
+}
+
+// For the message of a failed check: one cell with its place. The character's code is given too,
+// since those beyond ASCII are code page 437 bytes.
+std::string cellAt(const VirtualConsole& con, int row, int col) {
+    const Cell& cell = con.at(row, col);
+    return "row " + std::to_string(row) + " column " + std::to_string(col) + " holds '" +
+           std::string(1, char(cell.ch)) + "' (" + std::to_string(cell.ch) + "), fg " +
+           std::to_string(cell.fg) + ", bg " + std::to_string(cell.bg) +
+           (cell.blink ? ", blinking" : "");
+}
+
 // What stands on the prompt line from column 2, with the cell colours of its first character.
 void expectPrompt(const VirtualConsole& con, const std::string& text) {
     // The length compared is that of `text`, so blanks at its end are part of the check; what
     // stands after it is not looked at.
-    EXPECT_EQ(con.text(13, 2, int(text.size())), text);
-    EXPECT_EQ(con.at(13, 2).fg, 15);
-    EXPECT_EQ(con.at(13, 2).bg, 3);
+    EXPECT_EQ(con.text(13, 2, int(text.size())), text) << promptRow(con);
+    EXPECT_EQ(con.at(13, 2).fg, 15) << cellAt(con, 13, 2);
+    EXPECT_EQ(con.at(13, 2).bg, 3) << cellAt(con, 13, 2);
 }
 
 // Blank here means more than spaces: the foreground equals the background, so the line stays a
 // plain bar in the prompt's colour.
 void expectBlankPromptLine(const VirtualConsole& con) {
     EXPECT_EQ(con.text(13), std::string(80, ' '));
-    EXPECT_EQ(con.at(13, 2).bg, 3);
-    EXPECT_EQ(con.at(13, 2).fg, 3);
+    EXPECT_EQ(con.at(13, 2).bg, 3) << cellAt(con, 13, 2);
+    EXPECT_EQ(con.at(13, 2).fg, 3) << cellAt(con, 13, 2);
 }
 
 TEST_F(ChoicePromptTest, ModeQuestionWaitsForAnAcceptedKey) {
@@ -61,7 +76,9 @@
         {"3", false, "fn2; ;if;"},  // before any information reply
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string("key ") + c.key +
+                     (c.radioReplied ? ", after an information reply"
+                                     : ", before any information reply"));
         // Starts every case from a fresh program; otherwise the last case would still hold the
         // channel reported in the one before.
         relaunch();
@@ -78,9 +95,9 @@
         EXPECT_EQ(prog->st.pendingCommand, c.command);
         expectBlankPromptLine(con);
         for (int row = 4; row <= 6; ++row) {
-            EXPECT_EQ(con.at(row, 59), (Cell{' ', 0, 0, false})) << row;
-            EXPECT_EQ(con.at(row, 58).ch, ' ');
-            EXPECT_EQ(con.at(row, 60).ch, ' ');
+            EXPECT_EQ(con.at(row, 59), (Cell{' ', 0, 0, false})) << cellAt(con, row, 59);
+            EXPECT_EQ(con.at(row, 58).ch, ' ') << cellAt(con, row, 58);
+            EXPECT_EQ(con.at(row, 60).ch, ' ') << cellAt(con, row, 60);
         }
     }
 }
@@ -91,9 +108,9 @@
     con.then([&] { expectPrompt(con, "MEMORY CHANNEL (Enter 2 Digits) ? :  "); });
     con.type("1");
     con.then([&] {
-        EXPECT_EQ(con.text(13, 37, 2), "1 ");
-        EXPECT_EQ(con.at(13, 37).fg, 15);
-        EXPECT_EQ(con.at(13, 37).bg, 3);
+        EXPECT_EQ(con.text(13, 37, 2), "1 ") << promptRow(con);
+        EXPECT_EQ(con.at(13, 37).fg, 15) << cellAt(con, 13, 37);
+        EXPECT_EQ(con.at(13, 37).bg, 3) << cellAt(con, 13, 37);
     });
     // A refused key between the digits does not start the entry over: the 1 already echoed is kept
     // and the 2 completes 12.
@@ -161,6 +178,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {keys::F(4), "md2;IF;"}, {keys::F(1), "fn1;if;IF;"}};
     for (const auto& [key, command] : cases) {
+        // The key's text is a zero character and a scan code, unreadable in a message: the trace
+        // gives the name on the key instead.
+        SCOPED_TRACE("F" + std::to_string(key[1] - keys::kF1 + 1));
         con.type(key);
         con.typeAhead("2");
         EXPECT_EQ(dispatch(), command);
